For Provider::OpenAI and Provider::Custom, read_event_data reads a choice delta's answer only when "content" is a plain string. Some compatible servers send "content" as an array of typed parts, and a model that declines may write to "refusal" beside it. Both are ignored today, so the user can get an empty answer with no explanation.

Parts of type "text" should come out as answer text, in order, and parts of other types should stay out of the answer. A non-empty "refusal" string should give the same sentence as the refusal stop reason already does for Provider::Anthropic.

The branch for Provider::OpenAI and Provider::Custom takes its text from one place, f.content, an optional string. In Role::ChoiceDelta the only key that means anything is "content", and its slot names Field::Content but no container role. A string value is therefore stored, and any other value leaves the field empty. That is correct for null, but it also throws away an array of parts that holds real answer text.

The loss happens in open. When the array under "content" begins, the slot has no role, so the test on !slot.role succeeds and skip_ becomes 1. Everything inside the array is then passed over. The "refusal" key fares no better: slot_for_key gives it an empty Slot, so its string is dropped. In both cases the event parses without a fault and simply yields nothing.

This matters most for Provider::Custom, where the user chooses the server and the server may follow a slightly different convention. The parser in ai/stream.cpp just loops over whatever read_event_data returns, so an empty vector looks the same as an event with nothing to say. If every event of a reply has this form, the user probably sees an empty answer and no reason for it.

Take an event whose choices array has one element, with a delta whose "content" is [{"type":"thinking","thinking":"b"},{"type":"text","text":"a"}]. Under the present code the array is skipped and the result is empty. Under the new code the Extractor keeps two entries, the first with type "thinking" and no text, the second with type "text" and text "a". The result is one Text event holding "a".

For the second gap, take a delta of {"content":null,"refusal":"no"}. Today the null stores nothing, "no" goes to a slot without a field, and the result is empty. With the change, "no" is kept as the refusal, and the result is one Error event with the sentence " từ chối làm việc này với đoạn chữ đã chọn." after the provider's display name. The Anthropic branch already uses that sentence for the stop reason "refusal", so both branches should share it through one lambda next to filtered.

I prefer the fixed sentence to passing on the refusal's own words. Those words arrive in pieces across a stream, like any other text, so the first event would carry only a fragment. An error is also final for the sink, so later pieces could not complete it. Showing the pieces as ordinary text would be worse, because the user could take them for the rewritten selection.

For the array, the pattern to follow is the one for Gemini parts: a role for the array, a role for each element, and an entry appended in take_slot before the element's value is seen. I do not want to reuse the existing parts vector. It belongs to the "candidates" key, and its elements carry a thought flag instead of a type. A small ContentPart with an optional type and an optional text says exactly what this dialect needs.

The type cannot be checked while the text is being read, because JSON members have no fixed order and "text" may come before "type". Both are therefore stored, and the check waits until the events are built. Only the exact type "text" counts. An element without a type stays out of the answer, since nothing then says whether its text is answer or reasoning.

Duplicate keys need care, because Fields promises that a key met again replaces what its earlier value gave. A string and then an array under "content" must leave only the parts, and the reverse order must leave only the string. So the "content" key has to clear both forms. It must leave the refusal alone, since "refusal" is a sibling member with a value of its own.

A repeated "delta" must clear the refusal as well as both forms of content. The existing handler for "delta" in Role::Choice calls f.content.reset(). If content becomes a small struct with a reset of its own, that call keeps its spelling and now empties everything the delta gave. A separate reset_content serves the narrower case of a repeated "content" key.

The slot for "content" now carries both Role::ContentParts and Field::Content. A string ends up in content.text through string_target, and an array opens the new frame. An object under "content" is still skipped, because ContentParts joins the array roles in open: array_role and object are then both true, which is the wrong-kind case. The comments there and in the default case of slot_for_key name the array roles, so they have to mention the new one too.

Elements that are not objects need no special handling. In "content":["a",5] each element appends an entry with neither type nor text, and neither entry yields an event. Within one part, "type" and "text" are each reset when their key arrives, so "text":"a","text":7 ends with no text. Empty texts are dropped by add_text, as they are for a plain string.

In the output, the texts of the event come first, whether from the string or from the parts, and the refusal follows. After a refusal the branch stops, so a finish_reason of "length" or "content_filter" in the same event adds no cut or second error behind a final error. An empty refusal string counts as no refusal, and so does null, which an ordinary delta may well carry. Events without either new form keep the result they have now, as the checks on finish_reason are untouched.

Tests should pin down the two examples above for both Provider::OpenAI and Provider::Custom, plus a part with "text" ahead of "type" and several text parts in order. They should also cover a string and an array under a repeated "content" in either order, a refusal wiped by a second "delta", and "refusal" as null and as an empty string. The case with "content":"a" followed by a second "delta" of 5 in ai/sse_event_test.cpp must still give what it gives today. ai/fuzz_test.cpp compares read_event_data with an expected result, so I still have to check whether its inputs can produce the new forms.

@@ -26,6 +26,8 @@
     Choices,           // root "choices" (OpenAI, custom)
     Choice,            // choices[0]
     ChoiceDelta,       // choices[0].delta
+    ContentParts,      // choices[0].delta.content, where it is an array
+    ContentPart,       // one element of that array
     PromptFeedback,    // root "promptFeedback" (Gemini)
     Candidates,        // root "candidates"
     Candidate,         // candidates[0]
@@ -44,6 +46,9 @@
     DeltaText,
     StopReason,
     Content,
+    ContentPartType,
+    ContentPartText,
+    Refusal,
     FinishReason,
     BlockReason,
     GeminiFinish,
@@ -56,6 +61,31 @@
 struct Part {
     bool thought = false;
     std::optional<std::string> text;
+};
+
+// One entry for each element of a content array, made before its value is seen. The type is kept
+// because it may arrive after the text, and only the two together tell whether the text is answer.
+struct ContentPart {
+    std::optional<std::string> type, text;
+};
+
+// What choices[0].delta says. At most one of text and parts is filled, as the key "content" empties
+// both before its value is seen.
+struct DeltaContent {
+    std::optional<std::string> text;  // "content" as a string
+    std::vector<ContentPart> parts;   // "content" as an array
+    std::optional<std::string> refusal;
+
+    // For a repeated "content", which leaves the refusal beside it alone.
+    void reset_content() {
+        text.reset();
+        parts.clear();
+    }
+    // For a repeated delta, or anything around it.
+    void reset() {
+        reset_content();
+        refusal.reset();
+    }
 };
 
 // The fields of one event. A key met again replaces what its earlier value gave,
@@ -66,7 +96,8 @@
     bool has_error = false;
     bool overloaded = false;
     std::optional<std::string> type, delta_type, delta_text, stop_reason;
-    std::optional<std::string> content, finish_reason;
+    DeltaContent content;
+    std::optional<std::string> finish_reason;
     std::optional<std::string> block_reason, gemini_finish;
     std::vector<Part> parts;
 };
@@ -199,8 +230,21 @@
                 if (name == "finish_reason") return reset(f.finish_reason, Field::FinishReason);
                 return {};
             case Role::ChoiceDelta:
-                if (name == "content") return reset(f.content, Field::Content);
-                return {};
+                if (name == "content") {
+                    // The value may be a string or an array of parts, so the slot allows both. A
+                    // string after an array, or the reverse, leaves only the later one.
+                    f.content.reset_content();
+                    return {Role::ContentParts, Field::Content};
+                }
+                if (name == "refusal") return reset(f.content.refusal, Field::Refusal);
+                return {};
+            case Role::ContentPart: {
+                // The element now open: take_slot appended it before this frame was pushed.
+                ContentPart& part = f.content.parts.back();
+                if (name == "type") return reset(part.type, Field::ContentPartType);
+                if (name == "text") return reset(part.text, Field::ContentPartText);
+                return {};
+            }
             case Role::PromptFeedback:
                 if (name == "blockReason") return reset(f.block_reason, Field::BlockReason);
                 return {};
@@ -226,7 +270,8 @@
                 }
                 if (name == "text") return reset(f.parts.back().text, Field::PartText);
                 return {};
-            // Choices, Candidates and Parts are entered only as arrays, which have no keys.
+            // Choices, ContentParts, Candidates and Parts are entered only as arrays, which have
+            // no keys.
             default:
                 return {};
         }
@@ -251,7 +296,13 @@
             case Field::StopReason:
                 return &fields.stop_reason;
             case Field::Content:
-                return &fields.content;
+                return &fields.content.text;
+            case Field::ContentPartType:
+                return &fields.content.parts.back().type;
+            case Field::ContentPartText:
+                return &fields.content.parts.back().text;
+            case Field::Refusal:
+                return &fields.content.refusal;
             case Field::FinishReason:
                 return &fields.finish_reason;
             case Field::BlockReason:
@@ -280,6 +331,11 @@
             const std::size_t index = frame.index++;
             if (frame.role == Role::Choices && index == 0) slot = {Role::Choice, Field::None};
             if (frame.role == Role::Candidates && index == 0) slot = {Role::Candidate, Field::None};
+            if (frame.role == Role::ContentParts) {
+                // An element that is no object leaves an entry without type, which gives no text.
+                fields.content.parts.emplace_back();
+                slot = {Role::ContentPart, Field::None};
+            }
             if (frame.role == Role::Parts) {
                 fields.parts.emplace_back();  // a part that is no object adds nothing
                 slot = {Role::Part, Field::None};
@@ -306,10 +362,11 @@
         const bool at_root = frames_.empty();
         const Slot slot = take_slot();
         const bool array_role =
-            slot.role == Role::Choices || slot.role == Role::Candidates || slot.role == Role::Parts;
-        // Choices, Candidates and Parts must be arrays and the other roles objects, so equal flags
-        // mean the wrong kind: "choices":{...} has array_role true and object true, and is
-        // skipped. An array at the root has both false and is skipped too.
+            slot.role == Role::Choices || slot.role == Role::ContentParts ||
+            slot.role == Role::Candidates || slot.role == Role::Parts;
+        // Choices, ContentParts, Candidates and Parts must be arrays and the other roles objects,
+        // so equal flags mean the wrong kind: "choices":{...} has array_role true and object
+        // true, and is skipped. An array at the root has both false and is skipped too.
         if (!slot.role || array_role == object) {
             skip_ = 1;
             return true;
@@ -377,6 +434,11 @@
         return out;
     }
 
+    // The model itself declines, whichever way its dialect says so.
+    const auto refused = [provider] {
+        return StreamEvent::error(
+            with_name("", provider, " từ chối làm việc này với đoạn chữ đã chọn."));
+    };
     const auto filtered = [provider] {
         return StreamEvent::error(with_name("", provider, " chặn nội dung này (bộ lọc an toàn)."));
     };
@@ -389,9 +451,7 @@
             } else if (is(f.type, "message_delta")) {
                 // The cut does not end the answer; done comes from message_stop.
                 if (is(f.stop_reason, "max_tokens")) out.push_back(StreamEvent::cut());
-                if (is(f.stop_reason, "refusal"))
-                    out.push_back(StreamEvent::error(
-                        with_name("", provider, " từ chối làm việc này với đoạn chữ đã chọn.")));
+                if (is(f.stop_reason, "refusal")) out.push_back(refused());
             } else if (is(f.type, "message_stop")) {
                 out.push_back(StreamEvent::done());
             }
@@ -400,7 +460,18 @@
         case Provider::Custom:
             // No done arises here: the "[DONE]" marker is caught by SseParser::end_event before
             // its data could reach this function.
-            add_text(out, f.content);
+            add_text(out, f.content.text);
+            // Parts of another type, such as "thinking", are not the answer and are dropped.
+            for (ContentPart& part : f.content.parts) {
+                if (is(part.type, "text")) add_text(out, part.text);
+            }
+            // The refusal comes in pieces over several events, so its first piece already gives
+            // the error and its own words are not shown. Nothing may follow that error, so the
+            // finish reason is not looked at.
+            if (f.content.refusal && !f.content.refusal->empty()) {
+                out.push_back(refused());
+                break;
+            }
             if (is(f.finish_reason, "length")) out.push_back(StreamEvent::cut());
             if (is(f.finish_reason, "content_filter")) out.push_back(filtered());
             break;
